On Windows, kind_of reports a name such as NUL, or a named pipe, as a regular file when its attributes carry no device mark, so callers may treat it as a file on disk. A name that opens as a character device or a pipe should be reported as a device or a fifo.

kind_of decides from the attributes alone: a reparse point is a link, then come directory and FILE_ATTRIBUTE_DEVICE, and whatever is left is name_kind::regular_file. That last step is too generous. Windows reserves FILE_ATTRIBUTE_DEVICE for its own use, and I do not expect it to be set for names like NUL, so a character device falls through to the end. A pipe fares no better, because none of these checks gives name_kind::fifo, although the enum has that value and a caller would expect it.

The reliable answer comes from GetFileType on an open handle, which tells FILE_TYPE_CHAR and FILE_TYPE_PIPE from a disk file. identity_of already opens a name in a suitable way: FILE_READ_ATTRIBUTES only, share_all, and without following a reparse point. I would rather have both functions use that one opening than repeat the flags, so it moves into a small local helper and identity_of keeps the same access and flags. Matching reserved names by text would be the alternative, but it would miss pipes and would duplicate rules that belong to the system.

Suppose NUL comes back with just FILE_ATTRIBUTE_ARCHIVE. Today it passes all three checks and gives regular_file; with the handle asked, GetFileType gives FILE_TYPE_CHAR and the result is device. An ordinary text file with the same attribute gives FILE_TYPE_DISK and stays regular_file. Links and directories return before anything is opened, so their results do not change.

The opening can fail where reading the attributes succeeded, for instance on a file the system holds exclusively. I keep regular_file there rather than returning a new failure, since callers get that answer today. One cost is that opening a pipe's name briefly connects to its server, which seems acceptable for learning what the name is. A Windows test should pin NUL as device, a named pipe with a waiting server as fifo, and an ordinary file and a directory as they are now.

@@ -36,12 +36,21 @@
 
 result<lasting_identity> file::identify_as_earlier_versions() { return identify_lastingly(); }
 
+namespace {
+
+// Opens what the name itself is, a link too, only to look at it.
+scoped_handle open_to_look(const wchar_t* name) {
+    return scoped_handle(
+        CreateFileW(name, FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+}  // namespace
+
 result<file_identity> identity_of(std::string_view name) {
     auto wide = wide_name(name);
     if (!wide.ok()) return wide.failure();
-    scoped_handle handle(
-        CreateFileW(wide.value().c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const scoped_handle handle = open_to_look(wide.value().c_str());
     if (!handle.valid()) return system_error();
     return identity_of_handle(handle.get());
 }
@@ -56,6 +65,14 @@
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return name_kind::link;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return name_kind::directory;
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return name_kind::device;
+    // The attributes of NUL or a pipe can look like a file's; the open handle
+    // tells them apart. A name that does not open stays a regular file.
+    const scoped_handle handle = open_to_look(wide.value().c_str());
+    if (handle.valid()) {
+        const DWORD type = GetFileType(handle.get());
+        if (type == FILE_TYPE_CHAR) return name_kind::device;
+        if (type == FILE_TYPE_PIPE) return name_kind::fifo;
+    }
     return name_kind::regular_file;
 }
 
